The tests for protocol definition documents should cover the key that a definition may be registered under, as read from YAML. Reading is compared through a summary or an error text, which does not show that key. Pin it down for an absent or null singleton, an identifier, a quoted `"null"`, an address, and the built-in Uniswap V3 definition, so that a wrong key cannot slip through.

The outcome helper that ends just above the constants turns a read into `summary(d->definition())` or `"error: "` plus the error text. That suits checks of what was parsed, but it says nothing about the key derived from the result. `protocol_definition_key` is declared to return the singleton's text, the only key the protocol may be registered under, and nothing when there is no singleton. A mistake in that derivation, such as falling back to the definition's name, would leave the summary unchanged.

I add a small helper, `yaml_key`, in the same style as its neighbours: it reads the YAML and returns the key, `-` for no key, or the error text. Extending `summary` with the key would also work, but each expected summary would then need a new field, although most of them are probably about other things. A separate helper keeps those texts as they are and makes a key failure easy to recognise. The `-` marker cannot be mistaken for a real key, because the identifier pattern does not accept a hyphen and an address begins with `0x`.

The cases worth having are those where a plausible wrong implementation gives a different answer. For `name: compound_v2` without a singleton, a fallback to the name would give `compound_v2`, while the expected value is `-`. A singleton of `~` must also give `-`, whereas the quoted text `"null"` is an identifier and must give the key `null`. For an address, the comparison has to be on text: `EthAddress` compares by its 20 bytes, so comparing addresses would accept a key whose letter case had changed. Comparing the returned string with `kAddress` catches that.

As an example, `name: P` followed by `singleton: compound_v2` goes through the present helpers as a summary that contains the singleton's debug text, and the key is never computed. With `yaml_key`, the same input gives exactly `compound_v2`, and `name: P` with `singleton: ~` gives `-`. If a document unexpectedly fails to read, the row shows the `error: ` text instead of dereferencing an empty result, and the YAML is printed with the mismatch.

I also check the built-in Uniswap V3 definition directly, since it is the real case of a protocol without a singleton: it is added under a name chosen by the caller, so it must offer no key of its own. That check first asserts that the definition loads and prints the error chain through `alternate()` if it does not. The new test sits after the one that reads through `serde` directly and before the tests of the built-in definitions. Nothing in the program has to change, because the expectations follow from the declared behaviour of `protocol_definition_key` and from addresses keeping their text as given.

@@ -60,6 +60,14 @@
 std::string json_outcome(std::string_view text) {
     auto d = read_protocol_definition_json(text);
     return d ? summary(d->definition()) : "error: " + d.error().to_string();
+}
+
+// The key a YAML definition may be registered under, "-" when it has none (no identifier or
+// address is written so), or "error: " plus the error.
+std::string yaml_key(std::string_view text) {
+    auto d = read_protocol_definition_yaml(text);
+    if (!d) return "error: " + d.error().to_string();
+    return protocol_definition_key(*d).value_or("-");
 }
 
 // The twelve parameter type names that an unknown-variant error lists for a parameter's type;
@@ -185,6 +193,30 @@
                                         [&](serde::Reader& r) { return serde::Serde<ProtocolParserConfigUnchecked>::read(r, d); });
     ASSERT_TRUE(st) << st.error().to_string();
     EXPECT_EQ(d.protocol_metrics.size(), 2u);
+}
+
+// The key is the singleton's text as written; a definition without a singleton has no key,
+// whatever its name is.
+TEST(ProtocolDocuments, RegistrationKey) {
+    struct Row {
+        std::string yaml;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        // the name does not stand in for an absent singleton
+        {"name: compound_v2", "-"},
+        {"name: P\nsingleton: ~", "-"},
+        {"name: P\nsingleton: compound_v2", "compound_v2"},
+        {"name: P\nsingleton: \"null\"", "null"},
+        // an address keeps the letter case it is written in
+        {"name: P\nsingleton: " + kAddress, kAddress},
+    };
+    for (const auto& row : rows) EXPECT_EQ(yaml_key(row.yaml), row.expected) << row.yaml;
+
+    // The built-in definition without a singleton: its name is chosen when it is added.
+    auto uni = builtin_uniswap_v3_definition();
+    ASSERT_TRUE(uni) << uni.error().alternate();
+    EXPECT_FALSE(protocol_definition_key(*uni).has_value());
 }
 
 // Both built-in definitions must load, which means they also pass the repeated-symbol check, and
